The tests for the input and driver entries read bytes only into a record that is cleared first. Nothing here checks what happens when bytes are read on top of an Input or Driver that already holds values. Please cover that case: which values the new bytes replace, including with an explicit zero, which values stay, and how a held linearization combines with an incoming one. A mistake there would silently lose configuration.

The test helpers offer two ways to read bytes into a record. Parse clears the record first, while MergeBytes reads on top of what the record already holds. The driver test that I extend from fills a Driver through its setters and checks the encoded bytes, which says nothing about reading into a filled record. If an entry lost a held value during a merge, or kept one that the new bytes should replace, a test that starts from an empty or cleared record would not show it.

The float case is the least obvious one. The encoder leaves out a minValue of zero, so it is easy to assume that a zero in the input is ignored as well. It is not: when the tag and the value are present, the parser stores the value whatever it is. I therefore start from an Input with id 5 and minValue 1.0f and merge 45 00 00 00 00. The expected result is minValue 0.0f, id still 5, and the encoding 08 05. Giving the same bytes to Parse would leave id at 0, so the id check is what separates the two entry points.

The linearization needs its own case because it is a message field and follows a different rule from a scalar. A record that holds a linearization with id 5 and then receives 3A 03 12 01 4C should keep that id and gain the alias "L". If the incoming submessage replaced the held one, the alias check would still pass but the id would read 0. Both checks are therefore needed.

For Driver, the open question is whether a bytes field is replaced or extended. I set config to the byte 00 and guiConfig to FF, then merge 1A 01 01. The correct config is the single byte 01, whereas concatenation would give 00 01. Checking guiConfig and the full encoding, 1A 01 01 22 01 FF, also shows that the field missing from the merged bytes is kept and that config is written once.

I considered putting two encodings one after the other in a single Parse call, which exercises the same merge rules inside the parser. That would still start from a cleared record, so it would not cover values set through the accessors beforehand. MergeBytes is already declared in the support header that this code includes, so no new helper or include is needed. I assert its result before looking at any field, because field values after a failed read would only confuse the failure message. These cases describe behaviour that the protobuf runtime already has, so I expect them to pass without any change to the schema.

@@ -110,6 +110,28 @@
 
   input.set_minvalue(std::numeric_limits<float>::quiet_NaN());
   EXPECT_ENCODES(input, {0x45, 0x00, 0x00, 0xC0, 0x7F});
+}
+
+// MergeBytes reads on top of what the record holds, where Parse clears the record first.
+TEST(InputTest, MergedZeroReplacesMinValueAndKeepsTheId) {
+  Input input;
+  input.set_id(5);
+  input.set_minvalue(1.0f);
+  // A zero that is present in the bytes is stored like any other value, so it replaces 1.0f; the
+  // id does not occur in the merged bytes and stays.
+  ASSERT_TRUE(MergeBytes(&input, Bytes({0x45, 0x00, 0x00, 0x00, 0x00})));
+  EXPECT_EQ(input.minvalue(), 0.0f);
+  EXPECT_EQ(input.id(), 5);
+  EXPECT_ENCODES(input, {0x08, 0x05});
+}
+
+TEST(InputTest, MergedLinearizationKeepsTheIdAlreadyHeld) {
+  Input input;
+  input.mutable_linearization()->set_id(5);
+  // The merged submessage carries only the alias 4C = "L", so the id set before is kept.
+  ASSERT_TRUE(MergeBytes(&input, Bytes({0x3A, 0x03, 0x12, 0x01, 0x4C})));
+  EXPECT_EQ(input.linearization().id(), 5u);
+  EXPECT_EQ(input.linearization().alias(), "L");
 }
 
 TEST(InputTest, InvalidUtf8AliasFailsButConfigParses) {
@@ -165,5 +187,16 @@
   EXPECT_ENCODES(driver, {0x08, 0x01, 0x10, 0x02, 0x1A, 0x01, 0x00, 0x22, 0x01, 0xFF});
 }
 
+TEST(DriverTest, MergedConfigReplacesTheOldAndKeepsGuiConfig) {
+  Driver driver;
+  driver.set_config(Bytes({0x00}));
+  driver.set_guiconfig(Bytes({0xFF}));
+  // A bytes field is replaced as a whole and not extended: config becomes 01, not 00 01.
+  ASSERT_TRUE(MergeBytes(&driver, Bytes({0x1A, 0x01, 0x01})));
+  EXPECT_EQ(driver.config(), Bytes({0x01}));
+  EXPECT_EQ(driver.guiconfig(), Bytes({0xFF}));
+  EXPECT_ENCODES(driver, {0x1A, 0x01, 0x01, 0x22, 0x01, 0xFF});
+}
+
 }  // namespace
 }  // namespace gcuschema::test
